The checksum tests leave parts of the documented behaviour unchecked. Progress from the direct hash is not tested at all. The background hash is only called from the test's own thread, so a caller without an event loop goes unchecked. For the 256 MiB file only the length of the digest is compared, so a wrong digest would pass. Please cover these three points, and also check digests for files of 2 MiB and one byte less. A wrong checksum would make a good backup look damaged. Existing checks must stay.

The first test writes a few files and compares both hash functions with an expected digest. Its table has one large case, the 3 MiB + 1 buffer filled at the top of the test. Both calls in the loop pass only the path, so the optional ilerleme argument of Sha256Ozeti is never exercised there. Both calls also run on the thread that runs the test. The second test, for the 256 MiB file, checks of the digest only that ozet.size() is 64.

That length check is the weakest point. The large file is where the background hash has to deliver several reports, and it is where a lost or repeated block would matter. If a block were skipped, the result would still be 64 hex characters and EXPECT_EQ(ozet.size(), 64) would pass. With a comparison against Sha256Ozeti(yol), the same fault in the background path gives two different strings and the test fails. I keep the length check, because it also rules out both calls returning an empty string.

I compare with Sha256Ozeti here rather than with QCryptographicHash. Hashing 256 MiB a third way would make the test slower, and the direct function is already compared with Qt's digest on smaller files. The limit is that a fault common to both functions, appearing only in very large files, would go unnoticed. The background function probably calls the direct one on its worker, so this line mainly guards the hand-over of the result, and the table guards the hashing itself.

The contract for progress differs between the two functions. Sha256Ozeti calls ilerleme after every block on the thread that runs the hash, while the background version delivers it to the calling thread at most every 50 ms and once at the end. The direct promise deserves its own test: all reports on the caller's thread, byte counts that do not go backwards, a last count equal to the file's size, and that size as the total in every report. For the 3 MiB + 1 file the last count and every total must be 3145729.

I do not assert how many reports arrive. The contract only says that the file is read in large blocks, so a block of 4 MiB would legitimately give a single report for this file. Requiring at least one report is enough, and it must be an ASSERT because the check after it calls okunanlar.last(). For the same reason I leave the empty file out of the progress checks, since the contract does not settle whether a file without any block produces a report.

The other untested promise is that a caller without an event loop simply waits. A std::thread is the plainest such caller. If I start it inside the table loop and join it at once, the window's thread processes no events in the meantime, so a background hash that secretly depended on that thread would hang instead of passing. Doing this in the loop covers the empty file, the three-byte file and the large ones with four lines. The comparison itself stays on the test's thread after join(), so there is no race on the string. I pass no ilerleme from that thread, because the contract does not say what such a caller receives.

The table should also hold a file that ends exactly on a block boundary, which is where read loops usually go wrong. A size of 2 MiB, or 2097152 bytes, is a multiple of every power-of-two block up to 2 MiB, and 2097151 bytes leaves the last block one byte short. The existing 3145729-byte case already leaves a single byte over for blocks up to 1 MiB. Together these three sizes cover the cases around a boundary without the test having to know the real block size.

With several patterned files, the fill loop has to move out of the test body into a small function, and Qt's reference digest is now needed in two tests, so it becomes a function too. I keep the pattern formula as it is, because it does useful work. The term i * 7 alone repeats every 256 bytes, so all 1 MiB blocks would be identical. With i / 1000 added, the byte at offset 0 is 0, the one at 1048576 is 24 and the one at 2097152 is 49, so swapped or repeated blocks change the digest.

The remaining requirements are small. The thread needs the standard <thread> header, and both helpers can be static in this file. The expected digests for the empty file and for "abc" stay as literals, so those two cases remain independent of Qt's implementation.

@@ -11,15 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace kvtest;
+
+// Contents whose blocks differ from each other, so that a block read twice or
+// out of order changes the digest.
+static QByteArray desen(int boyut)
+{
+    QByteArray b(boyut, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(i * 7 + i / 1000);
+    return b;
+}
+
+static QString qtOzeti(const QByteArray& icerik)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(icerik, QCryptographicHash::Sha256).toHex());
+}
 
 TEST(YedekOzeti, DigestOfSmallAndBlockSizedFiles)
 {
     QTemporaryDir t;
-    QByteArray buyuk(3 * (1 << 20) + 1, '\0');
-    for (int i = 0; i < buyuk.size(); ++i)
-        buyuk[i] = char(i * 7 + i / 1000);
     const struct {
         const char* ad;
         QByteArray icerik;
@@ -27,17 +40,21 @@
     } durumlar[] = {
         {"bos", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", QByteArrayLiteral("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"blok", buyuk, nullptr},
+        {"blokEksik", desen(2 * (1 << 20) - 1), nullptr},
+        {"blokTam", desen(2 * (1 << 20)), nullptr},
+        {"blok", desen(3 * (1 << 20) + 1), nullptr},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const QString yol = t.filePath(QLatin1String(d.ad));
         dosyaYaz(yol, d.icerik);
-        const QString beklenen = d.ozet ? QLatin1String(d.ozet)
-                                        : QString::fromLatin1(
-                                              QCryptographicHash::hash(d.icerik, QCryptographicHash::Sha256).toHex());
+        const QString beklenen = d.ozet ? QLatin1String(d.ozet) : qtOzeti(d.icerik);
         EXPECT_EQ(Sha256Ozeti(yol), beklenen);
         EXPECT_EQ(Sha256OzetiArkaPlanda(yol), beklenen);
+        QString dongusuz;  // from a thread without an event loop, which simply waits
+        std::thread is([&] { dongusuz = Sha256OzetiArkaPlanda(yol); });
+        is.join();
+        EXPECT_EQ(dongusuz, beklenen);
     }
     EXPECT_EQ(Sha256Ozeti(t.filePath(QStringLiteral("yok"))), QString());
     EXPECT_EQ(Sha256OzetiArkaPlanda(t.filePath(QStringLiteral("yok"))), QString());
@@ -72,6 +89,7 @@
     });
     saat.stop();
     EXPECT_EQ(ozet.size(), 64);
+    EXPECT_EQ(ozet, Sha256Ozeti(yol));
     EXPECT_FALSE(baskaIste);
     ASSERT_GE(gorulenOlaylar.size(), 2);
     EXPECT_GT(gorulenOlaylar.last(), gorulenOlaylar.first());  // events ran between two reports
@@ -79,3 +97,28 @@
     EXPECT_EQ(okunanlar.last(), qint64(256) << 20);
     EXPECT_EQ(toplam, qint64(256) << 20);
 }
+
+// Without a worker the progress comes on the caller's own thread, and every
+// report carries the file's full size.
+TEST(YedekOzeti, DirectHashReportsProgressOnTheCallersThread)
+{
+    QTemporaryDir t;
+    const QString yol = t.filePath(QStringLiteral("DOSYA.IBK"));
+    const QByteArray icerik = desen(3 * (1 << 20) + 1);
+    dosyaYaz(yol, icerik);
+    QList<qint64> okunanlar;
+    QList<qint64> toplamlar;
+    const Qt::HANDLE cagiranIs = QThread::currentThreadId();
+    bool baskaIste = false;
+    const QString ozet = Sha256Ozeti(yol, [&](qint64 okunan, qint64 toplam) {
+        baskaIste = baskaIste || QThread::currentThreadId() != cagiranIs;
+        okunanlar << okunan;
+        toplamlar << toplam;
+    });
+    EXPECT_EQ(ozet, qtOzeti(icerik));
+    EXPECT_FALSE(baskaIste);
+    ASSERT_FALSE(okunanlar.isEmpty());
+    EXPECT_TRUE(std::is_sorted(okunanlar.cbegin(), okunanlar.cend()));
+    EXPECT_EQ(okunanlar.last(), qint64(icerik.size()));
+    EXPECT_EQ(toplamlar.count(qint64(icerik.size())), toplamlar.size());
+}
